The typed helpers that register report routines and form setups trust whoever calls them to pass a form of the right class. If a TReports routine or setup is ever run with a TReports2 form, or the other way round, it works on an object that is not what its parameter says, and nothing reports the mistake. We want such a call refused before the routine or setup starts, with a std::invalid_argument that says which class was expected and which form class arrived, plus the routine's name where there is one. Calls with the right form must behave as they do now.

The five typed helpers, registerReportsRoutine, registerReportsRoutineWithText, registerReports2Routine, addReportsSetup and addReports2Setup, all do the same thing. Each wraps a callable that wants a TReports or a TReports2 in a lambda that takes the base ReportForm, and the lambda gets the derived type back with a static_cast. The comment in registerReportsRoutine already admits that this cast is unchecked and that the wrapper must only ever receive a TReports. That rule exists only in comments, because the registry's stored signature accepts any ReportForm.

The two registries are told apart by a string, "TReports" or "TReports2", so the compiler cannot tie a registry to a form type. The two form classes are siblings under ReportForm, and each has members that the other lacks: Calc_Column belongs to TReports and Calc_Column3 to TReports2, for example. A static_cast from the base to the wrong sibling is undefined behaviour. It may appear to work, because the option controls are looked up through the shared base, and that makes a wiring mistake harder to notice.

Take CallStats4, which is registered through registerReportsRoutine. Suppose a caller looks it up in the "TReports" registry and calls it with a TReports2 form. Under the present lines the lambda casts and calls the routine, which then holds a TReports& to an object that is no TReports, and no message appears. Under the new lines the same call throws std::invalid_argument with the text "Routine CallStats4 is registered for TReports but was given a form of class TReports2", assuming the second form's className() is "TReports2", as its design probably says. The routine itself does not start.

Now take ListCodes, registered through registerReportsRoutineWithText and called with a real TReports and the text "HOTELS". The present lambda passes the form and "HOTELS" to the routine. The new path does the same: the check yields a reference to the same object, and the text is forwarded untouched. Routines registered without a text still have the argument dropped, as they do today.

The check belongs in one place, so I write a small function template, formAs, that does the cast and builds the message. Repeating the check in five lambdas would add four more chances for the type and the class string to drift apart. Two registration templates and one setup template sit on top of it, and the public helpers become single calls into them. A FormClass trait supplies the registry string for each form type, so a helper names its type once and cannot pair TReports with the "TReports2" registry. The trait has no general definition, so using it with any other type fails to compile.

For the test itself I prefer dynamic_cast to comparing form.className() with the expected string. className() returns a text from the form's design table, so it tells me what the form calls itself, and dynamic_cast tells me what the object is. It also accepts a class derived from TReports, which a routine taking TReports& can rightly use. I use className() only in the message, where the form's own name is what a reader wants. The cast runs once per routine or setup call, so its cost does not matter here.

Setups need some care because they run during construction: the TReports constructor calls runSetups(*this) from its body. At that point the ReportForm base is complete and the dynamic type of the object is already TReports, so dynamic_cast succeeds there. The TReports2 setups probably run from the matching constructor, where the same holds. If runSetups were called from the ReportForm constructor instead, the check would fail for every form, but the call sits in the derived class.

I choose std::invalid_argument because RoutineRegistry::of already throws it for a class string it does not know, and a misdirected form is the same sort of caller error. An error thrown by a routine ends the OK press and is shown to the user, so the message reaches someone who can act on it. A setup has no name and its handle is not known when the wrapper is built, so its message begins with "A setup" and still gives both classes.

The public signatures stay as they are, so the report libraries that register their routines compile unchanged, and the setup helpers still return the handle from addSetup. Code that adds a Routine to the registry directly already takes a ReportForm& and does its own casting, so the check does not apply to it. The file comment needs to describe the new refusal, and the remark about the unchecked static_cast goes because it would be false. I also include utility, since the new lambdas move their callables into the capture.

A test should register a routine under each class, fetch it with find and call it with a form of the other class, expecting std::invalid_argument and a flag showing that the routine did not run. It should check that the message holds the routine name and both class names. The matching call should show that the routine receives the same form object and, for the text variant, the same text. For setups, calling runSetups on one registry with the other form should throw, while building each form normally still runs its setups.

@@ -2,17 +2,67 @@
  * Keeps one routine registry per report form class. Each registry maps a routine name to a
  * callable and holds numbered setup callbacks that run when a form is built. The typed register
  * helpers wrap a TReports or TReports2 routine in a lambda taking the base ReportForm and
- * downcasting it. A routine must therefore be registered under the class whose forms will call it.
+ * downcasting it. The downcast is checked: a routine or setup given a form of the other class throws
+ * std::invalid_argument and does not start. A routine must therefore be registered under the class
+ * whose forms will call it.
  * ScopedRoutine installs a routine for its own lifetime, then restores the earlier one or removes
  * the name.
  */
 #include "reports/frame/routines.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "reports/frame/reports_forms.h"
 
 namespace reports {
+
+namespace {
+
+// The class string RoutineRegistry::of knows each form type by. There is no general definition, so
+// a form type without a registry does not compile.
+template <class Form>
+struct FormClass;
+template <>
+struct FormClass<TReports> {
+    static constexpr const char* kName = "TReports";
+};
+template <>
+struct FormClass<TReports2> {
+    static constexpr const char* kName = "TReports2";
+};
+
+// The form as the type a routine or setup was registered for. `what` names the callee in the error
+// thrown for a form of another class.
+template <class Form>
+Form& formAs(ReportForm& form, const std::string& what) {
+    if (auto* typed = dynamic_cast<Form*>(&form)) return *typed;
+    throw std::invalid_argument(what + " is registered for " + FormClass<Form>::kName +
+                                " but was given a form of class " + form.className());
+}
+
+template <class Form>
+void registerTypedWithText(const std::string& name, std::function<void(Form&, const std::string&)> routine) {
+    RoutineRegistry::of(FormClass<Form>::kName)
+        .add(name, [name, routine = std::move(routine)](ReportForm& f, const std::string& text) {
+            routine(formAs<Form>(f, "Routine " + name), text);
+        });
+}
+
+template <class Form>
+void registerTyped(const std::string& name, std::function<void(Form&)> routine) {
+    registerTypedWithText<Form>(
+        name, [routine = std::move(routine)](Form& f, const std::string&) { routine(f); });
+}
+
+template <class Form>
+int addTypedSetup(std::function<void(Form&)> setup) {
+    // Setups run from the form's own constructor body, where the dynamic type is already Form.
+    return RoutineRegistry::of(FormClass<Form>::kName)
+        .addSetup([setup = std::move(setup)](ReportForm& f) { setup(formAs<Form>(f, "A setup")); });
+}
+
+}  // namespace
 
 RoutineRegistry& RoutineRegistry::of(const std::string& formClass) {
     // There are two function-local statics, one per class. Any other class string throws
@@ -47,31 +97,24 @@
 }
 
 void registerReportsRoutine(const std::string& name, std::function<void(TReports&)> routine) {
-    RoutineRegistry::of("TReports").add(name, [routine](ReportForm& f, const std::string&) {
-        // The static_cast is unchecked, so this wrapper must only ever receive a TReports.
-        routine(static_cast<TReports&>(f));
-    });
+    registerTyped<TReports>(name, std::move(routine));
 }
 
 void registerReportsRoutineWithText(const std::string& name,
                                     std::function<void(TReports&, const std::string&)> routine) {
-    RoutineRegistry::of("TReports").add(name, [routine](ReportForm& f, const std::string& text) {
-        routine(static_cast<TReports&>(f), text);
-    });
+    registerTypedWithText<TReports>(name, std::move(routine));
 }
 
 void registerReports2Routine(const std::string& name, std::function<void(TReports2&)> routine) {
-    RoutineRegistry::of("TReports2").add(name, [routine](ReportForm& f, const std::string&) {
-        routine(static_cast<TReports2&>(f));
-    });
+    registerTyped<TReports2>(name, std::move(routine));
 }
 
 int addReportsSetup(std::function<void(TReports&)> setup) {
-    return RoutineRegistry::of("TReports").addSetup([setup](ReportForm& f) { setup(static_cast<TReports&>(f)); });
+    return addTypedSetup<TReports>(std::move(setup));
 }
 
 int addReports2Setup(std::function<void(TReports2&)> setup) {
-    return RoutineRegistry::of("TReports2").addSetup([setup](ReportForm& f) { setup(static_cast<TReports2&>(f)); });
+    return addTypedSetup<TReports2>(std::move(setup));
 }
 
 ScopedRoutine::ScopedRoutine(std::string formClass, std::string name, RoutineRegistry::Routine routine)
